Simplify how the mesh code handles memory for its arrays. While a mesh is built from an OBJ model, running out of memory is reported and cleaned up separately in three build steps, and the model's path is passed down through them only for that message. The large array allocations also repeat the same cast and size arithmetic, and the shading arrays are freed and then nulled in separate lists that must be kept in step. We want one place to deal with a failed build and no repeated allocation or release code. Messages, results and the state of a failed mesh must stay as they are.

Building a mesh goes through allocateTriangles, fillTriangles and fillCorners, and each of them can run out of memory. Today each handles that itself by calling outOfMemory, which prints the message, frees the triangle array and calls vyxFreeShading. Each then returns false, and buildMesh reacts to the false by setting triangleCount to 0. So one failure is handled partly in the step that met it and partly in buildMesh.

The cost shows in the signatures. All three functions take a path parameter, and none of them uses it for anything except the call to outOfMemory. fillTriangles also passes path on to fillCorners for the same reason. Anyone who adds another step that allocates has to remember to take the path, call outOfMemory and return false, and a forgotten call would leave a mesh with zero triangles but with arrays still attached and no message.

The second repetition is in the allocations themselves. Every call to vyxAllocLarge here is wrapped in a static_cast to the element type and multiplied by a sizeof that must name the same type. There are three of these in allocateTriangles, one in fillCorners and four in vyxSetShading. For cornerOf the cast is to int32_t(*)[3], which is easy to get wrong, and a mismatch between the cast and the sizeof would compile without complaint.

The third repetition is in the releases. vyxFreeShading has four calls to std::free followed by four assignments of nullptr, so a fifth array would need a line in both lists. outOfMemory and the branch of fillTriangles that drops an unneeded cornerOf repeat the same free-then-null pair.

For the allocations I want a small template that takes the pointer by reference and an element count, deduces the type, and says whether it got the memory. Because the type comes from the member itself, the cast and the size cannot disagree. It works for cornerOf too: when the pointer is an int32_t (*)[3], the deduced element is int32_t[3], whose size is 12 bytes, exactly what sizeof(*mesh.cornerOf) gives now. A matching template frees an array and nulls its pointer in one step.

For the failure I make the build steps return false and nothing more, and let buildMesh print the message, release the arrays and set the count to zero. buildMesh already has the path and the count, and it already prints the other two messages about a model, the one for no faces and the one for triangles left out. With a single caller left, outOfMemory has no reason to remain a function of its own, so its body moves to that point.

An alternative is to let each step clean up after itself without printing, and have buildMesh only print. I prefer not to, because then three places must still know which arrays exist at that moment. vyxFreeShading is documented as safe on arrays already freed, and std::free accepts null, so one release at the end covers every partial state: only the triangles, the triangles with corner indices, or everything but the corners. Owning smart pointers in vyxMesh are not an option, because the struct is cleared with memset and its layout belongs to the header.

One case must stay separate. When makeMaterials fails, buildMesh today sets the count to zero and prints no out-of-memory message of its own, since outOfMemory is only called from the later steps. If I kept the single long condition and printed in its body, that case would gain a message. So makeMaterials gets its own branch that only zeroes the count, and the reporting branch covers allocateTriangles and fillTriangles. The check for triangleCount > 0 stays in front of allocateTriangles, so an empty model still allocates no triangle arrays.

allocateTriangles also changes slightly in how it fails. Today it collects the outcome in ok and goes on asking for the remaining arrays even after one request has failed. With an early return it stops at the first failure. When nothing fails, the requests are the same in number, order and size: triangles, then cornerOf when the model has normals or texture coordinates, then materialOf when there is more than one material. That order matters because vyxFailLargeAllocation makes the Nth coming request fail. Since it fails only one request, skipping the requests after it does not upset such a test.

The limit on the corner count needs care as well. A model with normals or texture coordinates and more than INT32_MAX / 3 triangles is refused today through the same ok flag, and it gets the out-of-memory message. I keep that comparison in front of the cornerOf request, so such a model still fails and still gets the same message. The only difference is that it no longer asks for a cornerOf array, or with several materials a materialOf array, that would be thrown away.

Take a model named quad.obj with 2 usable triangles, some normals and one material, where the request for cornerOf fails. Today allocateTriangles sets ok to false, and outOfMemory prints "vyx: out of memory for the 2 triangles of quad.obj", frees triangles and calls vyxFreeShading; buildMesh then sets the count to 0. Afterwards allocateTriangles returns false with triangles still allocated, and buildMesh prints the same line, releases triangles, calls vyxFreeShading and sets the count to 0. The mesh ends up identical: triangles and cornerOf null, triangleCount 0.

Now let the same model fail later, on the corners. By then mesh.cornerCount is already set, to 4 for instance, and both triangles and cornerOf are filled. Today fillCorners calls outOfMemory itself. Afterwards fillCorners returns false, fillTriangles hands that on, and buildMesh does the release. vyxFreeShading sets cornerCount back to 0 in both versions, so no stale count of 4 survives. The std::bad_alloc caught around CornerNumbers takes the same route, and the try block stays because the exception must not leave fillTriangles.

vyxSetShading keeps its own failure path, because it answers to its caller with false, drops the shading arrays and sets patch to 0, and it prints nothing. There I only fold the four requests into the condition. They now stop at the first null, and the vyxFreeShading call that follows handles whichever were obtained. The size of the corners array stays three per triangle, and the check against INT32_MAX / 3 before it is untouched.

A test should fail each large allocation of a model with normals and several materials in turn, and check three things: exactly one out-of-memory line with the right count and name, triangleCount 0, and every triangle and shading pointer null with cornerCount 0. A run with no failure should give the same triangles and shading as before. I also have to correct the comments on allocateTriangles, fillCorners and fillTriangles, since the first and last describe cleanup that now belongs to the caller, and the middle one should say plainly what is left in mesh.corners.

@@ -47,6 +47,21 @@
 }
 
 namespace {
+
+// Points array at fresh memory for count elements (what it pointed to is not released),
+// not cleared; false, with array null, when memory runs out.
+template <typename T>
+bool allocateArray(T*& array, size_t count) {
+    array = static_cast<T*>(vyxAllocLarge(count * sizeof(T)));
+    return array != nullptr;
+}
+
+// Frees array and leaves it null; safe when it is null already.
+template <typename T>
+void releaseArray(T*& array) {
+    std::free(array);
+    array = nullptr;
+}
 
 // What the first pass over the faces finds: how many triangles the mesh gets, how many
 // faces were left out for a corner that is not finite or too far, and whether some face
@@ -93,38 +108,21 @@
     return true;
 }
 
-// Reports that memory ran out for the count triangles of path, and frees the mesh's
-// triangle and shading arrays.
-void outOfMemory(int32_t count, const char* path, vyxMesh& mesh) {
-    std::fprintf(stderr, "vyx: out of memory for the %d triangles of %s\n", count, vyxEscapeText(path).c_str());
-    std::free(mesh.triangles);
-    mesh.triangles = nullptr;
-    vyxFreeShading(mesh);
-}
-
 // The triangle array for count triangles and the per-triangle arrays the model needs
 // (corner indices when it has normals or texture coordinates, materials when there are
-// several); false (with a message naming path, and none of them) when memory runs out.
-// Not cleared: fillTriangles writes every record whole, and a large model's arrays would
-// otherwise be written twice.
-bool allocateTriangles(const vyxObjModel& model, int32_t count, const char* path, vyxMesh& mesh) {
+// several); false when memory runs out, the arrays made so far then being the caller's to
+// release. Not cleared: fillTriangles writes every record whole, and a large model's
+// arrays would otherwise be written twice.
+bool allocateTriangles(const vyxObjModel& model, int32_t count, vyxMesh& mesh) {
     const size_t n = static_cast<size_t>(count);
-    mesh.triangles = static_cast<vyxTriangle*>(vyxAllocLarge(n * sizeof(vyxTriangle)));
-    bool ok = mesh.triangles != nullptr;
+    if (!allocateArray(mesh.triangles, n))
+        return false;
     if (model.normalCount() > 0 || model.texcoordCount() > 0) {
         // Corners are numbered in 32 bits, up to three a triangle.
-        ok = ok && count <= INT32_MAX / 3;
-        mesh.cornerOf = static_cast<int32_t(*)[3]>(vyxAllocLarge(n * sizeof(*mesh.cornerOf)));
-        ok = ok && mesh.cornerOf;
-    }
-    if (mesh.materialCount > 1) {
-        mesh.materialOf = static_cast<int32_t*>(vyxAllocLarge(n * sizeof(int32_t)));
-        ok = ok && mesh.materialOf;
-    }
-    if (ok)
-        return true;
-    outOfMemory(count, path, mesh);
-    return false;
+        if (count > INT32_MAX / 3 || !allocateArray(mesh.cornerOf, n))
+            return false;
+    }
+    return mesh.materialCount <= 1 || allocateArray(mesh.materialOf, n);
 }
 
 // Numbers the mesh's corners, the (normal, texture coordinate) pairs of the faces, one per
@@ -201,14 +199,11 @@
     VYX_ASSERT(n == count);
 }
 
-// The corners the faces numbered, written once their count is known; false (the mesh left
-// without corner data) when memory runs out.
-bool fillCorners(const vyxObjModel& model, int32_t count, const char* path, vyxMesh& mesh) {
-    mesh.corners = static_cast<vyxCorner*>(vyxAllocLarge(static_cast<size_t>(mesh.cornerCount) * sizeof(vyxCorner)));
-    if (!mesh.corners) {
-        outOfMemory(count, path, mesh);
+// The corners the faces numbered, written once their count is known; false (mesh.corners
+// is then null) when memory runs out.
+bool fillCorners(const vyxObjModel& model, int32_t count, vyxMesh& mesh) {
+    if (!allocateArray(mesh.corners, static_cast<size_t>(mesh.cornerCount)))
         return false;
-    }
     forEachTriangle(model, count, mesh, [&](int32_t n, const vyxObjFace& face, int32_t materialIndex) {
         int32_t ni[3], ti[3];
         cornerPairs(model, face, mesh.materials[materialIndex], ni, ti);
@@ -230,14 +225,14 @@
 
 // The first `count` usable faces become the mesh's triangles, in file order, with their
 // shading data: the triangles, materials and corner numbers in one pass, then the
-// corners. False when memory runs out for the corners (the mesh's arrays are then freed).
-bool fillTriangles(const vyxObjModel& model, int32_t count, const char* path, vyxMesh& mesh) {
+// corners. False when memory runs out for the corners; the mesh's arrays are then the
+// caller's to release.
+bool fillTriangles(const vyxObjModel& model, int32_t count, vyxMesh& mesh) {
     std::unique_ptr<CornerNumbers> numbers;
     if (mesh.cornerOf) {
         try {
             numbers.reset(new CornerNumbers(model));
         } catch (const std::bad_alloc&) {
-            outOfMemory(count, path, mesh);
             return false;
         }
     }
@@ -259,11 +254,10 @@
     mesh.cornerCount = numbers ? numbers->count : 0;
     // A model whose corners all turned out without data needs no corner arrays.
     if (mesh.cornerCount == 0) {
-        std::free(mesh.cornerOf);
-        mesh.cornerOf = nullptr;
+        releaseArray(mesh.cornerOf);
         return true;
     }
-    return fillCorners(model, count, path, mesh);
+    return fillCorners(model, count, mesh);
 }
 
 } // namespace
@@ -284,10 +278,16 @@
 
     // Without its materials or its arrays (memory ran out) the mesh has no triangles.
     int32_t triangleCount = faces.triangles;
-    if (!makeMaterials(model, faces.needsDefault, mesh) ||
-        (triangleCount > 0 && !allocateTriangles(model, triangleCount, path, mesh)) ||
-        !fillTriangles(model, triangleCount, path, mesh))
+    if (!makeMaterials(model, faces.needsDefault, mesh)) {
         triangleCount = 0;
+    } else if ((triangleCount > 0 && !allocateTriangles(model, triangleCount, mesh)) ||
+               !fillTriangles(model, triangleCount, mesh)) {
+        std::fprintf(stderr, "vyx: out of memory for the %d triangles of %s\n", triangleCount,
+                     vyxEscapeText(path).c_str());
+        releaseArray(mesh.triangles);
+        vyxFreeShading(mesh);
+        triangleCount = 0;
+    }
     mesh.triangleCount = triangleCount;
 }
 
@@ -406,14 +406,10 @@
 }
 
 void vyxFreeShading(vyxMesh& mesh) {
-    std::free(mesh.corners);
-    std::free(mesh.cornerOf);
-    std::free(mesh.materialOf);
-    std::free(mesh.patchOf);
-    mesh.corners = nullptr;
-    mesh.cornerOf = nullptr;
-    mesh.materialOf = nullptr;
-    mesh.patchOf = nullptr;
+    releaseArray(mesh.corners);
+    releaseArray(mesh.cornerOf);
+    releaseArray(mesh.materialOf);
+    releaseArray(mesh.patchOf);
     mesh.cornerCount = 0;
 }
 
@@ -422,11 +418,8 @@
     const size_t n = static_cast<size_t>(mesh.triangleCount);
     if (mesh.triangleCount > INT32_MAX / 3)
         return false;
-    mesh.corners = static_cast<vyxCorner*>(vyxAllocLarge(3 * n * sizeof(vyxCorner)));
-    mesh.cornerOf = static_cast<int32_t(*)[3]>(vyxAllocLarge(n * sizeof(*mesh.cornerOf)));
-    mesh.materialOf = static_cast<int32_t*>(vyxAllocLarge(n * sizeof(int32_t)));
-    mesh.patchOf = static_cast<int32_t*>(vyxAllocLarge(n * sizeof(int32_t)));
-    if (!mesh.corners || !mesh.cornerOf || !mesh.materialOf || !mesh.patchOf) {
+    if (!allocateArray(mesh.corners, 3 * n) || !allocateArray(mesh.cornerOf, n) ||
+        !allocateArray(mesh.materialOf, n) || !allocateArray(mesh.patchOf, n)) {
         vyxFreeShading(mesh);
         mesh.patch = 0;
         return false;
